When a Pearson IV test fails because of the file that WritePearsonIV writes, the failure says little about the cause. A missing file shows up only as a wrong comment count, a temporary directory that cannot be made is not checked at all, and a row holding "nan" is silently cut short and may then be indexed past its end. Failures should name the real cause: the directory, the missing file, the comment lines actually found, or the offending row as it was written. Every existing check must keep its strictness, and the tests must still pass with the current program.

WriteAndRead is the one way these tests see the output of WritePearsonIV, and it takes every step on trust. It makes a directory, has the file written, reads it, splits it into comments and rows, and removes the directory. If one of the first steps goes wrong, the helper still returns a Written, and the test that called it fails later for a reason that looks like a numerical or formatting fault.

The first weak step is mkdtemp, whose result goes straight into the fs::path constructor. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and constructing a path from a null pointer is undefined behaviour. In practice that is probably a crash of the test binary, with no word about the directory and with the remaining tests not run.

The second is the file itself. The header of WritePearsonIV says that an unopened file is skipped silently, so the function gives its caller no sign that it wrote nothing. The helper then opens an ifstream on a path that does not exist, std::getline fails at once, and an empty Written comes back. A test that expects six comments reports 0 against 6, which could just as well mean that the writer has lost its header lines.

The third concerns the rows. The loop `for (double v; row >> v;)` stops at the first token that does not read as a double, and the standard stream extraction does not accept "nan" or "inf". Take a row "40.5 1e+20 nan". Today it becomes a vector of two values, 40.5 and 1e+20, and the text that explains why is thrown away. In the test with the values computed by hand, only the number of rows is checked before w.Rows[50] and its columns are used, so a short row there means an index past the end of the vector.

That matters because a non-finite value is one of the likelier faults in a profile computed from moments. The degenerate test already searches the comment lines for "nan", so the possibility is taken seriously there. The tests that look at the rows should report such a value as plainly, with the row that holds it.

There is also a subtler case in the test that compares two files written from the same bins. If both files are missing, both comment vectors are empty and therefore equal, both row counts are 0, and the loop body never runs. The first thing to fail is the sum, as 0 against 0.75e15, which reads like a lost dose rather than a lost file. The first file needs checks of its own before it serves as the reference.

For the steps inside the helper I use ADD_FAILURE rather than an exception. An exception would stop the test at once, but it would be reported without a source line and would skip the removal of the directory unless a guard object were added. With ADD_FAILURE the cause is recorded first, and the helper returns what it has. The caller's next check on the comment count then stops that test, and its line tells which call was affected.

When mkdtemp fails, I put the text from strerror into a string before building the message, so that nothing in between can change errno. The message names /tmp and not the pattern, because I do not want to rely on what the buffer holds after a failure. When the file cannot be opened, the message names WritePearsonIV and the path. A read error in the middle of the file is reported too, since std::getline ends its loop in the same way at a read error and at the end of the file.

The removal needs a small adjustment as well. The one-argument fs::remove_all throws when it fails, and that discards the contents that were read correctly. With the std::error_code overload a failed removal still fails the test, with the directory and the system's message, but the other checks run on the data first obtained. This is no loosening, because a directory left behind remains a failure.

For the contents, Written keeps the text of each row beside its parsed values, in RowLines. Three small functions returning testing::AssertionResult turn that into messages. HasComments compares the count exactly as ASSERT_EQ does now and lists the comment lines when it differs. HasNoRows shows the first row when there should be none. RowsAreComplete demands exactly three values in each row, and otherwise gives the row's index, its number of readable values and its text.

With the row from above at index 40, RowsAreComplete answers that row 40 has 2 readable values instead of 3 and quotes "40.5 1e+20 nan", and the test stops before any column is read. For a missing file, the present output is only the mismatch of 0 and 6. The new output first says that WritePearsonIV left no readable file at the given path, and then that there are 0 comment lines instead of 6. A sound file gives no message in either case.

I considered making the helper itself reject any token that is not a number. That would be stricter than the tests are today, since it would also fail a row with trailing text after three good values, and nothing here states that such text is wrong. Counting the readable values is the condition that the skewed-profile test already applies to each of its rows. I move it in front of that test's loop with the same strictness and apply it to the other two tests that read columns, whose rows come from the same writer and are indexed up to the third column.

The checks added for the reference file in the last test are safe for the same reason. Its histogram is filled with the weights 1, 10 and 1 in bins 40, 50 and 60, and the test of values computed by hand uses those same weights and already requires five comments and at least 100 rows. In the comparison loop, each EXPECT_NEAR now also carries the row index and both row texts, because a bare difference of two large numbers does not tell which depth is off.

Nothing outside the tests needs to change, and no tolerance, count or expected text is altered. The new messages are built only when a check fails, so HasNoRows may safely read the first row line: it gets there only if a row exists. What the tests pin down remains the content of the file, and what improves is how directly a failure leads to the step or the row that caused it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transport/hist.h"
@@ -18,14 +21,25 @@
 struct Written {
   std::vector<std::string> Comments;
   std::vector<std::vector<double>> Rows;
+  std::vector<std::string> RowLines;  // the text of each row, for the failure messages
 };
 
+// Writes the file into a directory of its own and reads it back. A step that fails is
+// reported here, since WritePearsonIV skips an unopened file silently; the caller then
+// gets what was read, which may be nothing.
 Written WriteAndRead(const Hist& h) {
+  Written w;
   char pattern[] = "/tmp/kestrane-pearson-XXXXXX";
-  fs::path dir(mkdtemp(pattern));
-  WritePearsonIV(h, (dir / "PearsonIV_01.dat").string());
-  Written w;
-  std::ifstream in(dir / "PearsonIV_01.dat");
+  if (!mkdtemp(pattern)) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot make a directory in /tmp: " << reason;
+    return w;
+  }
+  const fs::path dir(pattern);
+  const std::string file = (dir / "PearsonIV_01.dat").string();
+  WritePearsonIV(h, file);
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "WritePearsonIV left no readable file " << file;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("#", 0) == 0) {
       w.Comments.push_back(line);
@@ -35,9 +49,41 @@
     std::vector<double> values;
     for (double v; row >> v;) values.push_back(v);
     w.Rows.push_back(values);
-  }
-  fs::remove_all(dir);
+    w.RowLines.push_back(line);
+  }
+  if (in.bad()) ADD_FAILURE() << "read error in " << file;
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
   return w;
+}
+
+// Whether the file has so many comment lines; a failure lists those it has.
+testing::AssertionResult HasComments(const Written& w, std::size_t count) {
+  if (w.Comments.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << w.Comments.size() << " comment lines instead of " << count;
+  for (const std::string& line : w.Comments) failure << "\n  " << line;
+  return failure;
+}
+
+// Whether the file has no profile; a failure shows the first row.
+testing::AssertionResult HasNoRows(const Written& w) {
+  if (w.Rows.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << w.Rows.size() << " rows, the first \"" << w.RowLines[0] << "\"";
+}
+
+// Whether every row has its three values. A "nan" or "inf" is not readable as a number
+// and ends its row early; a failure shows the first such row as it was written.
+testing::AssertionResult RowsAreComplete(const Written& w) {
+  for (std::size_t i = 0; i < w.Rows.size(); ++i) {
+    if (w.Rows[i].size() == 3u) continue;
+    return testing::AssertionFailure()
+           << "row " << i << " has " << w.Rows[i].size()
+           << " readable values instead of 3: \"" << w.RowLines[i] << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A histogram over [0, 1000) A with the given weight per bin.
@@ -76,12 +122,12 @@
     EXPECT_NEAR(m.Skewness, c.Skewness, 1e-12);
     EXPECT_NEAR(m.Kurtosis, c.Kurtosis, 1e-12);
     const Written w = WriteAndRead(h);
-    ASSERT_EQ(w.Comments.size(), 6u);
+    ASSERT_TRUE(HasComments(w, 6));
     EXPECT_EQ(w.Comments[0], "#  Pearson IV moments:");
     EXPECT_EQ(w.Comments[1], c.MeanLine);
     EXPECT_EQ(w.Comments[2], c.StraggleLine);
     EXPECT_EQ(w.Comments[5], "# Cannot generate a Pearson IV");
-    EXPECT_TRUE(w.Rows.empty());
+    EXPECT_TRUE(HasNoRows(w));
   }
 }
 
@@ -91,14 +137,15 @@
   Hist empty;
   Fill(empty, [](int) { return 0.0; });
   Written w = WriteAndRead(single);
-  ASSERT_EQ(w.Comments.size(), 6u);
+  ASSERT_TRUE(HasComments(w, 6));
   EXPECT_EQ(w.Comments[5], "# Cannot generate a Pearson IV");
-  for (const std::string& line : w.Comments) EXPECT_EQ(line.find("nan"), std::string::npos);
+  for (const std::string& line : w.Comments)
+    EXPECT_EQ(line.find("nan"), std::string::npos) << "in \"" << line << "\"";
   // No atom in the profile: no moments of 0, which would read as a range at the surface.
   w = WriteAndRead(empty);
-  ASSERT_EQ(w.Comments.size(), 2u);
+  ASSERT_TRUE(HasComments(w, 2));
   EXPECT_EQ(w.Comments[1], NoImplantedAtomLine);
-  EXPECT_TRUE(w.Rows.empty());
+  EXPECT_TRUE(HasNoRows(w));
   EXPECT_EQ(ComputeMoments(single).Straggle, 0.0);
   EXPECT_EQ(ComputeMoments(single).Skewness, 0.0);
 }
@@ -112,12 +159,12 @@
   });
   DepthMoments m = ComputeMoments(h);
   Written w = WriteAndRead(h);
-  ASSERT_EQ(w.Comments.size(), 5u) << "moments " << m.Skewness << " " << m.Kurtosis;
+  ASSERT_TRUE(HasComments(w, 5)) << "moments " << m.Skewness << " " << m.Kurtosis;
   ASSERT_GE(w.Rows.size(), 100u);
   ASSERT_LE(w.Rows.size(), 101u);
+  ASSERT_TRUE(RowsAreComplete(w));
   double gauss = 0, pearson = 0;
   for (const auto& row : w.Rows) {
-    ASSERT_EQ(row.size(), 3u);
     gauss += row[1] * 10.0 * 1e-8;
     pearson += row[2] * 10.0 * 1e-8;
   }
@@ -141,8 +188,9 @@
   Hist h;
   Fill(h, [](int i) { return i == 40 || i == 60 ? 1.0 : i == 50 ? 10.0 : 0.0; });
   const Written w = WriteAndRead(h);
-  ASSERT_EQ(w.Comments.size(), 5u);
+  ASSERT_TRUE(HasComments(w, 5));
   ASSERT_GE(w.Rows.size(), 100u);
+  ASSERT_TRUE(RowsAreComplete(w));
   const double sigma = 100.0 / std::sqrt(6.0);
   const double perCm = 1e8;  // A per cm
   const std::vector<double>& centre = w.Rows[50];
@@ -160,6 +208,10 @@
   Hist h;
   Fill(h, [](int i) { return i == 40 || i == 60 ? 1.0 : i == 50 ? 10.0 : 0.0; });
   const Written inside = WriteAndRead(h);
+  // The reference must hold a profile: two empty files would compare as equal.
+  ASSERT_TRUE(HasComments(inside, 5));
+  ASSERT_GE(inside.Rows.size(), 100u);
+  ASSERT_TRUE(RowsAreComplete(inside));
   h.RealIons *= 4.0 / 3.0;
   const DepthMoments m = ComputeMoments(h);
   EXPECT_DOUBLE_EQ(m.Mean, 505.0);
@@ -168,9 +220,12 @@
   const Written w = WriteAndRead(h);
   ASSERT_EQ(w.Comments, inside.Comments);
   ASSERT_EQ(w.Rows.size(), inside.Rows.size());
+  ASSERT_TRUE(RowsAreComplete(w));
   double gauss = 0, pearson = 0;
   for (std::size_t i = 0; i < w.Rows.size(); ++i) {
-    EXPECT_NEAR(w.Rows[i][2], 0.75 * inside.Rows[i][2], 1e-5 * inside.Rows[i][2]);
+    EXPECT_NEAR(w.Rows[i][2], 0.75 * inside.Rows[i][2], 1e-5 * inside.Rows[i][2])
+        << "row " << i << ": \"" << w.RowLines[i] << "\" against \"" << inside.RowLines[i]
+        << "\"";
     gauss += w.Rows[i][1] * 10.0 * 1e-8;
     pearson += w.Rows[i][2] * 10.0 * 1e-8;
   }
